The Estatus SAT tests check that a status request goes out when it should, but hardly check that none goes out when it should not. Nothing covers an operator who answers No to the question about a document in cancellation. Nothing covers opening the browser on a receipt that is not in cancellation, and a failed query at another address is not checked for stray requests to the test server. Please cover these cases, so that an unwanted request to the tax authority makes a test fail. Existing checks must stay as strict as they are.

The present checks on the server's request count all look for a request that was made. In the loop over the cases, `sat.count()` is compared with `antes + 1` when `c.icono` is `platform::Icon::Information`, and for any other icon the count is not looked at. The test named `afterYesTheQueryOfADocumentInCancellationShowsItsAnswer` ends with a count of 1. A browser that sends a request it should not send can therefore pass unnoticed in several situations.

The clearest gap is the answer No. The existing test sets `CODIGOCANCELACION` to '211', lets the browser ask its Yes/No question and expects the receipt's answer afterwards. If the browser ignored the reply and always queried, that test would still pass, because it only gives Yes. The recording sink makes this easier to miss, since it answers Yes by itself to a Yes/No question when its queue is empty. Only a queued `platform::Answer::No` can show that the reply matters.

The new test for No uses the same setup as the Yes test and changes only the reply. The first message must still be the question with `platform::Buttons::YesNo`, no message may begin with "Comprobante: " followed by `kUuid`, and the count must be 0. With Yes, the same document gives a count of 1 and that message in second place. The two tests together tie the request to the operator's choice.

I do not pin the number of messages after No. The Yes test fixes it at two, the question and the answer, so one message is the likely number after No. But the point of the new test is that no request is made and no status is shown, and a later notice such as a reminder would not break that. I do guard the index with `ASSERT_FALSE(sink.messages.isEmpty())`, so that a browser that asks nothing stops the test instead of reading past the end of the list.

The second gap is a receipt without a cancellation code. Merely opening the browser should not query it, and a request there would be one per opening that nobody asked for. The new test builds the browser with the service address already set and the server ready to answer, then expects a count of 0 and no status message. The sink's automatic Yes helps here: if the browser wrongly put the question for this receipt, the query would go ahead and the count would show it.

A count of 0 can also come from a setup that is broken, for example an address that never reached the settings. For that reason the same test then calls `preguntaEstatus()`, which clicks `cmdStatusXML`, and expects the count to be exactly 1 and the status to be shown. The first browser is destroyed at the end of its own block, so the click happens in the only browser that is open. The earlier 0 then really means that opening made no request, since the same server and the same address do answer the button.

The third place is the loop. Take a case whose address has a port other than the server's. Today, if the browser sent its request to the `sat` server as well, the count would go from `antes` to `antes + 1` and no check would look at it. With the new branch the expected count is `antes`, so that stray request fails. I recognise such a case by its `direccion` not starting with `sat.url("/")`. The slash after the port matters, because without it port 1234 would also match an address at port 12345.

I leave out a count for a case that does go to this server but gets no answer in time. Whether the server counts a request on arrival or only once it has answered is something I would have to check first, and a guess could make the test depend on timing. A simple `else` would cover that case too, which is why the new branch has a condition of its own.

Three tests now need the same two steps: have the server answer at "/estatus.svc" and write that address to the settings under `DireccionConsultaSAT`. I put them in a fixture method, `apuntaA`, and the Yes test uses it in place of its own lines, with the same path, reply and setting. The search for a status message goes into `muestraRespuesta`, which goes through all the messages. Looking only at one position could miss an answer that comes after some other notice.

The opening comment of the file says that the browser asks the service and shows the answer or why there is none. That stays true but no longer covers what the tests pin down, so I extend it with the situations in which no request may go out. The existing assertions keep their values and their order. Both new tests use the fixture's `TEST_P` form, so they run on the same database engines as the others.

@@ -1,5 +1,6 @@
 // The document browser as the program builds it asks the tax authority's status service at the
-// address in the settings, and shows the answer or why there is none.
+// address in the settings, and shows the answer or why there is none. It sends no request when the
+// operator answers No, nor for a document outside cancellation until its status is asked for.
 
 #include "app/Formularios.h"
 
@@ -82,6 +83,24 @@
         // messages of the status button.
         sink.messages.clear();
         testsupport::hijo<QPushButton>(f.get(), "cmdStatusXML")->click();
+    }
+
+    // Has the server give the receipt's status and writes its address to the settings.
+    void apuntaA(fakes::LoopbackServer &sat)
+    {
+        sat.answer("/estatus.svc", {200, "text/xml; charset=utf-8", vigente(), 0});
+        estacion->settings->setValue(QString::fromLatin1(cancellation::clave::DireccionConsultaSAT),
+                                     sat.url(QStringLiteral("/estatus.svc")));
+    }
+
+    // Whether any recorded message is the status of the stamped receipt, wherever it stands.
+    bool muestraRespuesta() const
+    {
+        for (const auto &m : sink.messages) {
+            if (m.text.startsWith(QStringLiteral("Comprobante: ") + kUuid))
+                return true;
+        }
+        return false;
     }
 
     platform::RecordingSink sink;
@@ -137,6 +156,9 @@
         if (c.icono == platform::Icon::Information) {
             EXPECT_EQ(sat.count(), antes + 1) << "the request went to the address in the settings";
             EXPECT_TRUE(sat.last().body.contains(kUuid.toLatin1()));
+        } else if (!c.direccion.startsWith(sat.url(QStringLiteral("/")))) {
+            // The slash ends the port number, so a longer port does not pass for this server's.
+            EXPECT_EQ(sat.count(), antes) << "a request went to an address not in the settings";
         }
     }
 }
@@ -144,9 +166,7 @@
 TEST_P(EstatusSatTest, afterYesTheQueryOfADocumentInCancellationShowsItsAnswer)
 {
     fakes::LoopbackServer sat;
-    sat.answer("/estatus.svc", {200, "text/xml; charset=utf-8", vigente(), 0});
-    estacion->settings->setValue(QString::fromLatin1(cancellation::clave::DireccionConsultaSAT),
-                                 sat.url(QStringLiteral("/estatus.svc")));
+    apuntaA(sat);
     ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '211'"));
     // Queued before the browser is built, since building it is what asks the question. No button
     // is clicked in this test: the constructor's run alone yields the Yes/No question, the query
@@ -160,4 +180,37 @@
     EXPECT_EQ(sat.count(), 1);
 }
 
+TEST_P(EstatusSatTest, afterNoTheDocumentInCancellationIsNotQueried)
+{
+    fakes::LoopbackServer sat;
+    apuntaA(sat);
+    ejecuta(QStringLiteral("UPDATE DATOSELECTRONICA SET CODIGOCANCELACION = '211'"));
+    // Has to be queued: left alone, the sink answers Yes to a Yes/No question.
+    sink.answers = {platform::Answer::No};
+    std::unique_ptr<QWidget> f(lista.value(QStringLiteral("frmDocumentos"))());
+    ASSERT_TRUE(f);
+    ASSERT_FALSE(sink.messages.isEmpty()) << "the question is asked";
+    EXPECT_EQ(sink.messages[0].buttons, platform::Buttons::YesNo);
+    EXPECT_FALSE(muestraRespuesta()) << testsupport::mensajes(sink);
+    EXPECT_EQ(sat.count(), 0) << "the operator said No";
+}
+
+TEST_P(EstatusSatTest, aDocumentOutsideCancellationIsQueriedByTheButtonAlone)
+{
+    fakes::LoopbackServer sat;
+    apuntaA(sat);
+    {
+        // The receipt has no cancellation code. A question put by mistake would get the sink's
+        // own Yes, and its query would be counted.
+        std::unique_ptr<QWidget> f(lista.value(QStringLiteral("frmDocumentos"))());
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(muestraRespuesta()) << testsupport::mensajes(sink);
+        EXPECT_EQ(sat.count(), 0) << "opening the browser queries nothing";
+    }
+    // The same server does answer the button, so the 0 above is not for want of an address.
+    preguntaEstatus();
+    EXPECT_TRUE(muestraRespuesta()) << testsupport::mensajes(sink);
+    EXPECT_EQ(sat.count(), 1);
+}
+
 } // namespace
